Printing decides page breaks for one item at a time. When a line of the document mixes items of different heights and crosses the end of a page, the first item that does not fit fixes the top of the new page, so a taller item after it is drawn partly above that page. Items that still fit stay behind, separated from the rest of their line. A line that fits on a page should move to the next page whole, with its highest item fully visible. Lines higher than a page should still break between their items, as they do today.

The loop in PrintTo takes the items one by one. For each it computes the printed rectangle r, converts r.Bottom to device pixels, and calls NewPage when that row is past limit and something is already on the page. It then sets the origin so that r.Top lands at offY. Nothing in this decision looks at the items that follow.

That is right when a line holds one item, or when its items all have the same top and bottom. It goes wrong when they differ. The item that triggers the break decides where the new page begins, and a later item on the same line may begin higher. That later item is drawn above the page's first row, where its upper part is probably lost in the margin or off the paper.

A worked example makes this concrete. I take a printer with 1440 pixels per inch, so that one logical unit is one pixel, with offsets of 0 and a PhysicalHeight of 1000, which makes limit 1000. The page already has content. A text run prints at rows 900 to 1100, and a picture beside it covers rows 700 to 1100.

Under the present lines the run ends at 1100, which is past 1000, so a page starts with its origin at -900 and the run lands on rows 0 to 200. The picture now ends at row 200, so it causes no break, but it starts at 700 - 900 = -200. The upper half of the picture is above the page. The desired result is an origin of -700, with the picture on rows 0 to 400 and the run on rows 200 to 400.

The second form of the problem needs no cut picture. Two pictures start at row 700, one ending at 950 and the other at 1100. The first fits and is drawn on the current page, and the second goes alone to the next page. With the line treated as a unit, both move: the first to rows 0 to 250 and the second to rows 0 to 400.

So the decision has to be made for a line before any of it is drawn. I split the work into two steps: PlaceLine gathers the next line and places its items, and the loop then checks the line's combined rectangle and draws. Merely looking ahead for the smallest top at the moment of a break would fix the cut picture, but not the pair of pictures, because the first of those is already on paper when the second turns out too low.

What counts as a line needs care. The items are not grouped in the document, so I have to derive it from their rectangles. Testing whether two rectangles overlap at all is too weak: the comment on the placement says that a re-layout keeps a run's bottom while its top follows its height, so consecutive lines can overlap by a few units after a zoom change. With a bare overlap test such lines could chain together into one huge line.

SharesLine therefore asks for more than half the height of the lower of the two rectangles. In the example the shared rows number 200, and half of the run's height is 100, so the run and the picture belong together. Two stacked lines that merely touch share 0 rows and stay separate. I considered also requiring an item to start right of the previous one's right edge, but a re-layout can change widths as well, and the page breaks should not depend on the view's zoom.

The grouping compares ItemRect, while the page check uses the printed rectangles. That difference is deliberate. Printed heights come from the printer's fonts, and a taller printer font could make neighbouring lines overlap for reasons unrelated to the layout. Conversely, whether a line fits the paper depends only on its printed rows.

A line higher than a page cannot be kept whole, and moving it first would only waste paper. If a small run fits on the current page and the picture beside it is higher than any page, moving both would put the run alone on a second page and the picture on a third. So the line as a whole moves only when its device height is at most limit - offY, which is the room below the origin of a fresh page. Otherwise the old rule for single items applies unchanged, through the same breakBefore.

Keeping that rule in the inner loop costs nothing for ordinary lines. After a line that fits has moved, each of its items ends no lower than the line does, so no second break follows. If the page is still empty, breakBefore does nothing for the line, and an item that then overflows after others on that page still breaks as it does now. A line of one item gets the same breaks as today. breakBefore clears pageUsed after NewPage, and the drawing of the next item sets it again.

Measuring ahead has one side effect, which is the font. The present code applies a run's font, measures and draws at once. Once the whole line is measured first, the font in force is that of its last run. Calling ApplyFont again would not be fully safe, because a t_blockfont may leave the face or size to the device and the result then depends on the preceding font. I keep page.Font() with each placed item and set that record again before drawing. For a line with one item the font is already in force, so that step is skipped.

The remaining rules carry over. A picture item without a picture is still skipped before it reaches the placement, so it takes no part in a line or a break. Placement is still called for the printed items in document order, so their horizontal positions stay as they are. Picture drawing moves into PrintPicture with the same empty-rectangle check and the same catch, and its device rectangle is computed after the break, when the origin is final. PlaceLine returns false when only skipped items remain, so a trailing failed picture cannot trigger a page.

Both the PDF output and the window's printing go through PrintView, so both get the new breaks without any change to their calls. What a user can notice is that short items which used to stay at the foot of a page now move with their line, and that later lines shift down accordingly. A long document can therefore end up with a different number of pages.

Tests should pin down both examples, checking the NewPage count and the device rectangles of the items. A third case should use a line higher than a page, with a small first run that fits, and expect that run to stay on the current page. A fourth should put two runs with different fonts on one line and check that each prints at its own height. It is also worth printing two lines that overlap by a few units and confirming that they still break between them.

@@ -9,8 +9,11 @@
 #include "view/text_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 
@@ -19,6 +22,19 @@
     bool IsJpegPicture(const t_picture &picture)
     {
         return AsciiLower(picture.ClassName()).find("jpeg") != std::string::npos;
+    }
+
+    // A picture item whose copy failed is neither printed nor breaks a page.
+    bool IsPrinted(const t_block &item)
+    {
+        return item.BlockType == btText || item.Picture != nullptr;
+    }
+
+    // The characters of a run that are printed.
+    std::string_view PrintedText(const t_block &run)
+    {
+        return std::string_view(run.Text).substr(
+            0, static_cast<std::size_t>(std::max(0, run.Length())));
     }
 
     // A picture that is not a JPEG is drawn on white first, so that its
@@ -42,6 +58,23 @@
         white.SetTarget(&bitmap);
         picture.Draw(white, t_rect { 0, 0, width, height });
         page.DrawRaster(dest, bitmap);
+    }
+
+    // Prints the picture into r (logical); bitmap is room for the white copy.
+    void PrintPicture(Canvas &page, const t_rect &r, const t_picture &picture, t_raster &bitmap)
+    {
+        const t_rect dest = page.LogicalToDevice(r);
+        if (dest.IsEmpty())
+            return;
+        try {
+            if (IsJpegPicture(picture))
+                page.DrawPicture(r, picture);
+            else
+                PrintOnWhite(page, dest, r, picture, bitmap);
+        } catch (const std::exception &) {
+            // A picture that cannot draw itself prints nothing, as it
+            // shows only its background on the screen.
+        }
     }
 
     // Where the items go on the page. The document is laid out with the
@@ -72,6 +105,68 @@
         int m_printedRight = -1;
     };
 
+    // An item placed for printing.
+    struct t_printeditem {
+        const t_block *Item = nullptr;
+        t_rect Rect; // printed, logical
+        t_fontrecord Font; // the page's font when the item was placed
+    };
+
+    // The items of one line of the document and the rectangle they print in.
+    struct t_printline {
+        std::vector<t_printeditem> Items;
+        t_rect Rect;
+    };
+
+    // Whether an item at r stands on the line that covers line so far (both
+    // document rectangles): they share more than half the height of the lower
+    // one. Lines that overlap a little after a zoom change stay apart.
+    bool SharesLine(const t_rect &line, const t_rect &r)
+    {
+        const int shared = std::min(line.Bottom, r.Bottom) - std::max(line.Top, r.Top);
+        return shared > std::min(line.Height(), r.Height()) / 2;
+    }
+
+    // The smallest rectangle that holds both.
+    t_rect Spanning(const t_rect &a, const t_rect &b)
+    {
+        return { std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom) };
+    }
+
+    // The printed rectangle of the item; a run's font is in force afterwards.
+    t_rect PlaceItem(const t_block &item, Canvas &page, t_printplacement &placement)
+    {
+        if (item.BlockType != btText)
+            return placement.Place(item.ItemRect, item.ItemRect.Width(), item.ItemRect.Height());
+        if (item.RunFont)
+            t_blocks::ApplyFont(*item.RunFont, page);
+        const t_point size = page.TextExtent(PrintedText(item));
+        return placement.Place(item.ItemRect, size.X, size.Y);
+    }
+
+    // Places the line that begins at items[next] and moves next past it;
+    // false when no printed item is left.
+    bool PlaceLine(const std::vector<t_block *> &items, std::size_t &next, Canvas &page,
+        t_printplacement &placement, t_printline &line)
+    {
+        line.Items.clear();
+        t_rect covered; // by the line, in the document
+        for (; next < items.size(); ++next) {
+            const t_block &item = *items[next];
+            if (!IsPrinted(item))
+                continue;
+            const bool first = line.Items.empty();
+            if (!first && !SharesLine(covered, item.ItemRect))
+                break;
+            const t_rect r = PlaceItem(item, page, placement);
+            covered = first ? item.ItemRect : Spanning(covered, item.ItemRect);
+            line.Rect = first ? r : Spanning(line.Rect, r);
+            line.Items.push_back({ &item, r, page.Font() });
+        }
+        return !line.Items.empty();
+    }
+
 } // namespace
 
 void t_blocks::PrintTo(t_printer &printer)
@@ -86,47 +181,38 @@
     // Whether anything was drawn on the current page: a page that is still
     // empty is not left behind empty for an item that does not fit it.
     bool pageUsed = false;
-    t_raster bitmap;
-    t_printplacement placement;
-    for (const auto &entry : m_items) {
-        const t_block &item = *entry;
-        // A picture item whose copy failed is neither printed nor breaks a
-        // page.
-        if (item.BlockType != btText && !item.Picture)
-            continue;
-        std::string_view text;
-        t_rect r;
-        if (item.BlockType == btText) {
-            if (item.RunFont)
-                ApplyFont(*item.RunFont, page);
-            text = std::string_view(item.Text).substr(
-                0, static_cast<std::size_t>(std::max(0, item.Length())));
-            const t_point size = page.TextExtent(text);
-            r = placement.Place(item.ItemRect, size.X, size.Y);
-        } else {
-            r = placement.Place(item.ItemRect, item.ItemRect.Width(), item.ItemRect.Height());
-        }
+    // Starts a new page with r's top at its top when r ends below this one.
+    const auto breakBefore = [&](const t_rect &r) {
         const int bottom = page.LogicalToDevice(t_point { r.Right, r.Bottom }).Y;
         if (bottom > limit && pageUsed) {
             printer.NewPage();
             page.SetOrigin(offX, offY - page.LogicalToDeviceY(r.Top));
-        }
-        pageUsed = true;
-        if (item.BlockType == btText) {
-            // Neither the item's background nor the selection is printed.
-            page.TextOut(r, text, clNone);
-        } else {
-            const t_rect dest = page.LogicalToDevice(r);
-            if (dest.IsEmpty())
-                continue;
-            try {
-                if (IsJpegPicture(*item.Picture))
-                    page.DrawPicture(r, *item.Picture);
-                else
-                    PrintOnWhite(page, dest, r, *item.Picture, bitmap);
-            } catch (const std::exception &) {
-                // A picture that cannot draw itself prints nothing, as it
-                // shows only its background on the screen.
+            pageUsed = false;
+        }
+    };
+    t_raster bitmap;
+    t_printplacement placement;
+    t_printline line;
+    std::size_t next = 0;
+    while (PlaceLine(m_items, next, page, placement, line)) {
+        // A line that fits on a page stays whole; a higher one is broken
+        // between its items.
+        const int height =
+            page.LogicalToDeviceY(line.Rect.Bottom) - page.LogicalToDeviceY(line.Rect.Top);
+        if (height <= limit - offY)
+            breakBefore(line.Rect);
+        for (const t_printeditem &printed : line.Items) {
+            const t_block &item = *printed.Item;
+            breakBefore(printed.Rect);
+            pageUsed = true;
+            if (item.BlockType == btText) {
+                // Placing the line left the font of its last run in force.
+                if (line.Items.size() > 1)
+                    page.SetFont(printed.Font);
+                // Neither the item's background nor the selection is printed.
+                page.TextOut(printed.Rect, PrintedText(item), clNone);
+            } else {
+                PrintPicture(page, printed.Rect, *item.Picture, bitmap);
             }
         }
     }
